MapTexelTriangle writes out each step of the mapping twice, once for columns and once for rows: the tile origin, the vertex positions in texels, the finiteness check, the padded box and the limit of twice the mask. A correction to one direction can easily miss the other, and then the painter and the seam coverage would work from a lopsided box. State the rules for a single direction once and apply them to both. Every triangle must be accepted or refused as before, with the same vertices, area and box.

MapTexelTriangle treats u with columns and v with rows by exactly the same rules, but it spells the rules out for both directions side by side. `ou` and `ov` are the same floor of a minimum, and each vertex line holds an x expression and its y twin. The finiteness condition lists six values, and the box needs four bounds, a two-part comparison and four casts. Nothing ties the halves together. If someone changes the half-texel offset or the one-texel padding for x and overlooks y, the code still compiles and the box is wrong in one direction only. That is hard to notice in a painted mask, and the painter, the material coverage and the footprint listing all go through this function.

The two directions meet only in the area, `epsilon` and the tolerance of the row spans, which need both x and y. Everything else depends on three coordinates and one size. I therefore want a helper, `MapAxis`, in the anonymous namespace. It takes the three coordinates of one direction by reference, turns them into texel positions in place, and hands back the inclusive range. It returns false when a position is not finite or the range is too wide. Working in place lets `x0` to `y2` and `beginX` to `endY` keep their names, so the code after the box calculation needs no change. A small struct per direction would also work, but its fields would have to be copied back into those names or the later code rewritten, which is more churn for no gain. Merging only the vertex formula would leave the bounds and the size limit duplicated, and those are just as easy to get out of step.

Within the helper the order matters. The tile origin has to be computed before any of the three references is overwritten, because it is the floor of their minimum. The finiteness check has to stay ahead of the range test and the casts, since the casts to `int32_t` are safe only for a finite range that has already been limited. The arithmetic keeps its float type and its grouping, so I expect identical values.

One order does change: the size limit is now tested before the area, where today the area comes first. Both refusals return false, so a triangle that fails both tests gets the same answer. Finiteness of y is also checked only after x has passed completely, which again only decides which false is reached first.

Take u values 1.25, 1.75 and 1.5 on 64 columns, and v values 0, 0 and 0.5 on 32 rows. Today `ou` is 1, the x positions are 15.5, 47.5 and 31.5, and the x range is 14 to 49. The y positions are -0.5, -0.5 and 15.5, the y range is -2 to 17, and the area is 512. `MapAxis` gives the same numbers for each direction. If the last v is 3 instead, its y position is 95.5 and the range is -2 to 97. That width of 99 exceeds 64, so both the present code and the new code refuse the triangle.

A test should pin down those values, and then swap u with v and columns with rows to check that the two ranges swap as well. It should also cover a NaN or infinity in either direction, a triangle too wide in only one direction, and one whose three points coincide. All of these must still be refused.

@@ -5,32 +5,38 @@
 inline float Min3(float a, float b, float c) { return std::min(std::min(a, b), c); }
 inline float Max3(float a, float b, float c) { return std::max(std::max(a, b), c); }
 
+// Maps one direction of a triangle onto a mask of size texels: turns its coordinates a, b, c
+// into texels from the tile's corner and gives the box's inclusive range along it. False when
+// they are not finite or the range is wider than twice the mask.
+bool MapAxis(float& a, float& b, float& c, int32_t size, int32_t& begin, int32_t& end) {
+  const float texels = static_cast<float>(size);
+  const float origin = std::floor(Min3(a, b, c));
+  a = (a - origin) * texels - 0.5f;
+  b = (b - origin) * texels - 0.5f;
+  c = (c - origin) * texels - 0.5f;
+  // Non-finite coordinates would defeat the span test below and the integer bounds.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
+  const float first = std::floor(Min3(a, b, c)) - 1.0f;
+  const float last = std::ceil(Max3(a, b, c)) + 1.0f;
+  if (!(last - first <= 2.0f * texels)) return false;
+  // Within a few mask sizes of the tile origin from here on.
+  begin = static_cast<int32_t>(first);
+  end = static_cast<int32_t>(last);
+  return true;
+}
+
 }  // namespace
 
 bool MapTexelTriangle(const TexCoord coordinates[3], int32_t columns, int32_t rows,
                       TexelTriangle& t) {
-  const float w = static_cast<float>(columns), h = static_cast<float>(rows);
-  const float ou = std::floor(Min3(coordinates[0].u, coordinates[1].u, coordinates[2].u));
-  const float ov = std::floor(Min3(coordinates[0].v, coordinates[1].v, coordinates[2].v));
-  const float x0 = (coordinates[0].u - ou) * w - 0.5f, y0 = (coordinates[0].v - ov) * h - 0.5f;
-  const float x1 = (coordinates[1].u - ou) * w - 0.5f, y1 = (coordinates[1].v - ov) * h - 0.5f;
-  const float x2 = (coordinates[2].u - ou) * w - 0.5f, y2 = (coordinates[2].v - ov) * h - 0.5f;
-  // Non-finite coordinates would defeat the span test below and the integer bounds.
-  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y0) ||
-      !std::isfinite(y1) || !std::isfinite(y2)) {
-    return false;
-  }
+  float x0 = coordinates[0].u, x1 = coordinates[1].u, x2 = coordinates[2].u;
+  float y0 = coordinates[0].v, y1 = coordinates[1].v, y2 = coordinates[2].v;
+  int32_t beginX, endX, beginY, endY;
+  if (!MapAxis(x0, x1, x2, columns, beginX, endX)) return false;
+  if (!MapAxis(y0, y1, y2, rows, beginY, endY)) return false;
   const float area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
   if (std::fabs(area) < 0.0001f) return false;
 
-  const float firstX = std::floor(Min3(x0, x1, x2)) - 1.0f;
-  const float lastX = std::ceil(Max3(x0, x1, x2)) + 1.0f;
-  const float firstY = std::floor(Min3(y0, y1, y2)) - 1.0f;
-  const float lastY = std::ceil(Max3(y0, y1, y2)) + 1.0f;
-  if (!(lastX - firstX <= 2.0f * w) || !(lastY - firstY <= 2.0f * h)) return false;
-  // Within a few mask widths of the tile origin from here on.
-  const int32_t beginX = static_cast<int32_t>(firstX), endX = static_cast<int32_t>(lastX);
-  const int32_t beginY = static_cast<int32_t>(firstY), endY = static_cast<int32_t>(lastY);
   const float epsilon =
       1.0f / static_cast<float>(std::max(std::max(endX - beginX, endY - beginY), 1));
 
